The template loader's tests check its failure for only two plain ASCII paths: a missing file and a folder in the file's place. A template in a missing folder and one missing from a folder with a non-ASCII name should be covered too, including what the failure records about the file. If a template that should load does not, the test output should give the reason, so that a broken setup can be diagnosed.

LoadPageTemplate returns a Result that holds either the text or a Failure with a file, a role and a reason. The front ends turn that Failure into one line with DescribeFailure, so its content is what a user reads when the template is not there. The present loop runs over two names directly inside the temporary folder, template.html and folder.html, and compares only the finished sentence. Both names are ASCII, so nothing there shows that a path with an accented folder survives into the message. That is the case where a path converted to text the wrong way would go wrong, most likely on Windows.

The success test has the opposite gap. ASSERT_TRUE(tpl) and ASSERT_TRUE(other) report just that the value is false, although the Result then holds a Failure with the path and the reason. I stream DescribeFailure(tpl.failure()) and DescribeFailure(other.failure()) into these assertions. failure() is valid only when the Result is not ok, and that is safe here because googletest evaluates the streamed message only when the assertion fails.

For the failure test I keep the one loop and let it run over full paths instead of names, because a name joined to dir cannot conveniently express a nested folder or one made with PathFromUtf8. A separate test per path would repeat the same checks four times. Inside the loop I check role, file and reason separately and keep the comparison of the whole sentence. The sentence already depends on all three fields, but a mismatch there does not tell whether the loader filled in a field wrongly or DescribeFailure worded it differently. The separate checks do.

Take the template missing from the folder Café. The present lines never try it. The new lines expect the role kPageTemplate, the file as PathToUtf8 gives it, the reason "cannot be read", and the sentence "the page template " followed by that path and ": cannot be read". Since PathToUtf8 produces both sides of that comparison, a fault in it could cancel out. I therefore also look for the literal bytes "Caf\xC3\xA9" in the message after the loop. For the existing template.html case the expected sentence is the same as today. If the first template in the success test could not be opened, the output today says that tpl is false, whereas afterwards it also carries the sentence with the path and the reason.

The path below the folder "missing" fails because its parent does not exist. I expect the same reason as for a missing file, since the loader probably reports every failed open alike. ASSERT_FALSE stays ahead of every use of failure(), so a template that unexpectedly loads stops the test before the wrong alternative is read, and the streamed name tells which path it was. Only the tests change, and the loader's behaviour and wording stay as they are.

@@ -39,7 +39,8 @@
   // each of these becomes CR LF, and that the BOM and the lone 0xE9 byte pass unchanged.
   WriteBytes(file, "\xEF\xBB\xBF<p>%WIDTH%</p>\nline two\r\n\xE9 last");
   const Result<std::string> tpl = LoadPageTemplate(file);
-  ASSERT_TRUE(tpl);
+  // Should the load fail, the test's output gives the path and the reason.
+  ASSERT_TRUE(tpl) << DescribeFailure(tpl.failure());
   EXPECT_EQ(*tpl, "\xEF\xBB\xBF<p>%WIDTH%</p>\r\nline two\r\n\xE9 last\r\n");
 
   // A non-ASCII folder name is reached through the UTF-8 path helper.
@@ -47,7 +48,7 @@
   std::filesystem::create_directory(folder);
   WriteBytes(folder / "template.html", "x");
   const Result<std::string> other = LoadPageTemplate(folder / "template.html");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << DescribeFailure(other.failure());
   EXPECT_EQ(*other, "x\r\n");
 }
 
@@ -56,13 +57,30 @@
   TempDir dir;
   // A folder where the file should be is no template either.
   std::filesystem::create_directory(dir / "folder.html");
-  // The missing file and the folder must give the same failure text, differing only in the path.
-  for (const char* name : {"template.html", "folder.html"}) {
-    const Result<std::string> tpl = LoadPageTemplate(dir / name);
+  // A folder that is there, with a non-ASCII name, but holds no template.
+  const auto accented = dir.path() / PathFromUtf8("Caf\xC3\xA9");
+  std::filesystem::create_directory(accented);
+  const std::vector<std::filesystem::path> files{
+      dir / "template.html",
+      dir / "folder.html",
+      dir / "missing" / "template.html",
+      accented / "template.html",
+  };
+  // Each of them must give the same failure, differing only in the path.
+  for (const auto& file : files) {
+    const std::string name = PathToUtf8(file);
+    const Result<std::string> tpl = LoadPageTemplate(file);
     ASSERT_FALSE(tpl) << name;
-    EXPECT_EQ(DescribeFailure(tpl.failure()),
-              "the page template " + PathToUtf8(dir / name) + ": cannot be read");
+    const Failure& failure = tpl.failure();
+    EXPECT_TRUE(failure.role == EFileRole::kPageTemplate) << name << ": " << RoleName(failure.role);
+    EXPECT_EQ(failure.file, name);
+    EXPECT_EQ(failure.reason, "cannot be read") << name;
+    EXPECT_EQ(DescribeFailure(failure), "the page template " + name + ": cannot be read");
   }
+  // The bytes are spelled out here, so the check does not lean on PathToUtf8 alone.
+  const Result<std::string> tpl = LoadPageTemplate(accented / "template.html");
+  ASSERT_FALSE(tpl);
+  EXPECT_NE(DescribeFailure(tpl.failure()).find("Caf\xC3\xA9"), std::string::npos);
 }
 
 TEST(page_file_test, page_is_written_as_built_and_replaces_an_old_one) {
